When a watched folder is itself deleted or moved, the Linux notifier says nothing about it, so a program just sees its changes stop. Report a deletion as a remove and a move as a rename, each with the folder's own path, even when its parent is watched too.

`kMask` asks the kernel for changes to the entries of a folder, plus `IN_ATTRIB`. It leaves out the events that inotify has for the watched folder's own fate. When such a folder is deleted, the kernel still sends `IN_IGNORED`, but that branch only erases the entry from `directories_` and continues, so no outcome reaches the caller. A move of the folder is quieter still, because the watch survives and nothing in the mask covers it.

I want to request `IN_DELETE_SELF` and `IN_MOVE_SELF` and map them to the existing `remove` and `rename` flags. Queuing a remove from the `IN_IGNORED` branch looks tempting, but that event only says that the watch is gone, which can also happen without a deletion, and it would not help with moves. `IN_DELETE_SELF` arrives before `IN_IGNORED`, so the lookup in `directories_` still finds the folder. The comment in that branch should explain why it stays silent.

The mask alone is not enough. Take an event whose mask is `IN_DELETE_SELF`: it is not requested today, and if it were, the present test against `IN_DELETE` would give false and the caller would get an event with no flag set. With the wider test, `remove` is true and the other flags are false. Likewise `IN_MOVE_SELF` fails the present test against `IN_MOVED_FROM` and sets `rename` under the new one. An ordinary `IN_DELETE` for a file in the folder still sets `remove` alone.

If the parent is watched as well, its own event for the child still arrives, so a caller can get two outcomes for one deletion or move. I accept that, since the events belong to separate watches. The kernel does not tell the folder's new place, so a self move brings no create, and later events keep the path known from before; a comment should say so. Tests should delete one watched folder and move another, expect `remove` and `rename` respectively with the folder's own path, and check that a second watched folder still reports changes afterwards.

@@ -22,9 +22,11 @@
 
 namespace {
 
+// The two SELF events tell that a watched folder was itself deleted or moved; IN_DELETE and the
+// IN_MOVED events tell that only to a watch on its parent.
 // IN_ONLYDIR is a condition rather than an event: adding a path that is not a directory fails.
 constexpr std::uint32_t kMask = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                IN_ONLYDIR;
+                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Deadlines are compared with this clock, which does not jump when the system time is set.
 std::int64_t monotonic_ns() {
@@ -121,7 +123,8 @@
       auto dir = directories_.find(e->wd);
       if (dir == directories_.end()) continue;
       // The kernel has dropped this watch, for instance because the folder was deleted. The entry
-      // goes, but the other folders stay watched and no outcome is queued.
+      // goes, but the other folders stay watched. No outcome is queued here, because a deletion of
+      // the folder has already been reported through the IN_DELETE_SELF event before this one.
       if ((e->mask & IN_IGNORED) != 0) {
         directories_.erase(dir);
         continue;
@@ -136,8 +139,12 @@
       // for the new one.
       o.event.create = (e->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
       o.event.write = (e->mask & IN_MODIFY) != 0;
-      o.event.remove = (e->mask & IN_DELETE) != 0;
-      o.event.rename = (e->mask & IN_MOVED_FROM) != 0;
+      // The SELF events have no name, so the path set above is the watched folder's own. If its
+      // parent is watched too, that watch reports the same change once more.
+      o.event.remove = (e->mask & (IN_DELETE | IN_DELETE_SELF)) != 0;
+      // IN_MOVE_SELF does not tell the new place, so no create goes with it. The watch follows the
+      // folder, and later events still carry the path known from before the move.
+      o.event.rename = (e->mask & (IN_MOVED_FROM | IN_MOVE_SELF)) != 0;
       o.event.attribute = (e->mask & IN_ATTRIB) != 0;
       pending_.push_back(std::move(o));
     }
